When another program rewrites a file in place while ReadBoundedFile is reading it, the caller can get the start of the old contents joined to the end of the new ones, reported as a successful read. A label file or style library mixed this way may even parse, so the damage goes unnoticed. When a read reaches the end of a file that was visibly written to meanwhile, the file should be read afresh after a short pause. The number of attempts must stay small. A file that keeps changing should still yield what was last read, as today, and limits and messages should stay as they are.

The loop in ReadOpened fetches the file in chunks of at most 65536 bytes and stops when bytes reaches stopAt or read() returns 0. Nothing checks whether the file stayed the same between the first chunk and the last one. The comment does consider a file that grows past the limit, but a file rewritten in place below the limit passes as an ordinary success.

Take a file of 100000 bytes, read with a limit well above that. The first read() returns 65536 bytes of the old contents. Another program then truncates the file and writes 80000 new bytes, so the second read() returns the 14464 bytes from offset 65536 onwards, and the third returns 0. The present code hands back 80000 bytes, of which the first 65536 are old and the rest new. With the change, the end of the file triggers an fstat() that reports st_size 80000 against the 100000 in info. The code then pauses for 10 ms, goes back to offset 0 and collects the 80000 new bytes, provided the writer has finished.

The signal I use is st_size together with both fields of st_mtim, compared with the fstat() result already held in info. The size alone would miss a rewrite of equal length, and the seconds alone would miss most quick saves. This is not a complete guarantee: two writes within one step of the file system's timestamp clock can look the same, and a file already truncated before the first fstat() looks settled if the writer is idle during the whole read. I state the timestamp limitation in the comment. A save that renames a new file over the old name needs no handling, because the open descriptor still refers to the old file.

I considered reporting a failure when the file has changed. That would turn reads that succeed today into errors, and it would need a message that callers do not know. Reading again is gentler and usually gives what the user wants. When the file is still changing after MaxRereads further attempts, the last bytes read are returned with ReadOutcome::Read. The result is then no worse than at present, and a log that is appended to constantly cannot hold the caller forever.

The pause matters because a small file is read far faster than another program writes it, so immediate retries could all fall inside the same save. With two rereads at most, the added waiting is about 20 ms, and only for a file that was seen to change. ReadBoundedFile serves label files, sheet files, the style library and the settings file, and some of those reads probably happen on the interface thread, so I keep the pause short. RewoundAfterWrite takes info again after the pause, so that writes made during the pause do not count against the next pass.

The check belongs at the point where read() returns 0, not after the loop. A file that outgrows the limit under BeyondLimit::Refuse leaves the loop through its condition and goes straight to the existing size check, without a pause. With BeyondLimit::KeepStart and a limit of 1000, a file of 5000 bytes also stops at the limit, before any end of file, so it is read once as now. That start could still be mixed, but rereading whenever the remainder grows would be wasted work for a caller who asked only for the start.

If the second fstat() or the lseek() fails, the helper returns false and the bytes already collected are kept, because losing a completed read over a precaution would be wrong. A read() error during a later pass is still reported as a failure through the existing branch. Before a new pass I empty bytes with resize(0) instead of clear(), so that the reserved capacity can be reused.

Tests should confirm that an untouched file comes back byte for byte, and that a file which a second thread keeps appending to, below the limit, still returns with ReadOutcome::Read. A rewrite in the middle of a read depends on timing, so a test for it should use a large file and a writer that finishes quickly, and accept only wholly old or wholly new contents. The refusal of a file over the limit should be pinned down as well.

@@ -4,6 +4,7 @@
 #include "platform/SystemReason.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -73,6 +74,31 @@
     int fd_;
 };
 
+// How often a file that is written to while it is read is read again from its start, and
+// the pause before each time, which gives the writer a moment to finish.
+constexpr int MaxRereads = 2;
+constexpr unsigned long RereadPauseMs = 10;
+
+// True when the file was written to between the two looks at it. Writes within one step of
+// the file system's clock that leave the size alone cannot be told apart.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// True when the file was written to since info was taken: after a pause it then stands at
+// its start again, and info is taken anew. False also when it cannot be read again; what
+// was read so far has to do.
+bool RewoundAfterWrite(int fd, struct stat& info)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !WrittenBetween(info, now))
+        return false;
+    QThread::msleep(RereadPauseMs);
+    return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // The file behind a name that passed the look-up: opened, checked again (the name may have
 // become something else since) and read.
 FileRead ReadOpened(const QByteArray& native, qint64 limit, BeyondLimit beyond)
@@ -92,12 +118,15 @@
         return verdict;
 
     // The reported size is a hint only: the loop stops at the limit (one byte past it tells
-    // a file that grew beyond it) or at the end, whichever comes first.
+    // a file that grew beyond it) or at the end, whichever comes first. At the end of a file
+    // that was written to meanwhile it starts over, lest old and new contents be mixed; a
+    // file that never settles is taken as the last pass found it.
     const qint64 stopAt = beyond == BeyondLimit::Refuse ? limit + 1 : limit;
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(std::clamp<qint64>(info.st_size, 0, stopAt)));
     constexpr qint64 Chunk = 1 << 16;
     char buffer[Chunk];
+    int rereads = 0;
     while (bytes.size() < stopAt) {
         const qint64 want = std::min<qint64>(Chunk, stopAt - bytes.size());
         const ssize_t got = ::read(file.Get(), buffer, static_cast<size_t>(want));
@@ -106,8 +135,13 @@
                 continue;
             return Failed(WithSystemReason(QCoreApplication::translate("BoundedRead", "読み込み中にエラーが起きました．"), errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (rereads == MaxRereads || !RewoundAfterWrite(file.Get(), info))
+                break;
+            ++rereads;
+            bytes.resize(0);
+            continue;
+        }
         bytes.append(buffer, static_cast<qsizetype>(got));
     }
     if (beyond == BeyondLimit::Refuse && bytes.size() > limit)
